Dragging a band in the equaliser graph always moves its frequency and its second parameter together, so sweeping one by hand disturbs the other. Holding shift during a drag should confine the movement to the direction dragged furthest since the press. Plain drags stay as they are.

Once a band is selected, mouseDrag() hands the event to XY_Graph::mouseDrag() unchanged, and the base graph sets both the X and the Y parameter from the mouse position. A hand rarely moves in a perfectly straight line, so a frequency sweep also drags the band's second parameter along. There is no way to hold one of them still during the gesture.

The base class only needs a position, so the simplest solution is to give it a corrected one. With shift down I pass a copy of the event, made with withNewPosition(), in which the coordinate that moved less is put back to its value in mouseDownPosition. Writing to just one parameter from here would mean repeating the base graph's gesture handling, and unbinding an axis during the drag would disturb a gesture that is already open. Knobs in this program use shift for a finer drag, so the key has a different meaning here. On a two-dimensional handle I think the axis lock is the more expected one.

Take a press at (100, 80) with the pointer now at (160, 95). At present the base receives (160, 95) with or without shift. With shift it will receive (160, 80), because 60 px across exceeds 15 px down. With the pointer at (110, 140) it will receive (100, 140). Equal distances count as horizontal, and a pointer back at the press point yields the press point itself.

The direction is worked out afresh for each drag event, so no state is needed: pressing or releasing shift takes effect at the next movement, and crossing the diagonal swaps the locked axis. The held parameter keeps the value belonging to the press position, which is probably where the press has already put the band. A test should pin both directions, the tie and an unmodified drag. It should also check that the release writes no unlocked position, which I expect from the base graph but still have to confirm.

@@ -150,6 +150,17 @@
         // items of the first, it starts at firstRouteId + 5.
         item.itemID = ParaFreqGraph::ParameterMenu::firstRouteId + (int) routes.size() - 1;
     }
+}
+
+// Keeps a drag on the axis along which it has moved further since the press; the other coordinate
+// stays where the press was. With a press at (100, 80) and the pointer at (160, 95) the result is
+// (160, 80). Equal distances count as horizontal.
+juce::Point<float> lockToMainAxis (juce::Point<float> press, juce::Point<float> pointer)
+{
+    const auto moved = pointer - press;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { pointer.x, press.y };
+    return { press.x, pointer.y };
 }
 
 constexpr float gridFrequencies[] = { 50.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 15000.0f };
@@ -516,7 +527,12 @@
     if (selectedBand == -1)
         return;
 
-    XY_Graph::mouseDrag (e);
+    // Shift moves the band along one axis only. The base sets both parameters from the position, so
+    // the locked one keeps the value it has at the press.
+    if (e.mods.isShiftDown())
+        XY_Graph::mouseDrag (e.withNewPosition (lockToMainAxis (e.mouseDownPosition, e.position)));
+    else
+        XY_Graph::mouseDrag (e);
     sendChangeMessage();
 }
 
